xdsize should return nil for a list that is not extended data, but it looks only at the group codes. A group such as (1000 . 5) or (1010 . "abc") still gets a byte count, so a program that uses xdsize to check a list before attaching it is misled.

xdsize should return nil when a group's value is of the wrong type for its code, or when a control string is neither "{" nor "}". Any number should do for the real and integer codes and for the split coordinate codes 1020-1023 and 1030-1033. Hexadecimal and handle text need not be validated. Sizes of well-formed lists and the results of xdroom must stay as they are.

xdsize gets the size of each group from lispGroupSize, which checks that the group is a cons with an integer code and then asks valueSize for the bytes. valueSize receives only the code and a count of text units. When the value is not a string, the count is simply 0, and nothing records that a string was expected. The comment above xdsizeOf promises nil when an item is not of the right form, but the value half of each group is never held to that promise.

Two examples show the effect. For (-3 ("APP" (1000 . 5))) the application costs kApplicationSize, which is 4, the code costs 1 and the text costs 3 plus 0 units, so the answer is 8. For (-3 ("APP" (1010 . "abc"))) the point code gives 24 whatever the value is, so the answer is 4 + 1 + 24 = 29. Both numbers look plausible and neither list is usable extended data. After the change both lists give nil, because 5 is not a string and "abc" is not a point.

The smallest remedy would be a type test beside the existing call, keyed on the code again. That would put a second chain of code ranges next to the one in valueSize, and the two would have to agree for good. What both questions really depend on is the kind of value a code stands for. I therefore let one function, xdataKindOf, turn a code into a kind, and derive both the size and the acceptable LISP values from that kind. A code that is no xdata code is then rejected in a single place.

The database header declares valueFitsCode, which looks like a candidate, but it works on the database's own value type and not on LISP values. Using it would mean converting each LISP value first, and the conversion would need the same type decisions I am trying to make. Testing the LISP value directly is shorter. For points, pointCoordinates in entity_lists.h already recognises a list of two or three numbers and returns false for anything else, so I use it and ignore the coordinates it fills in.

How strict to be with numbers needs some care. Programs commonly write (1040 . 5) where a real is meant, and a real may equally be given for an integer code. Refusing these would turn lists that are measured today into nil for little benefit. I accept any LISP number for the codes 1040-1042, 1070 and 1071, and the size still follows from the code: 8, 2 and 4 bytes. I do not check whether an integer fits 16 bits, since that is a question of range and not of type.

The codes 1020-1023 and 1030-1033 are odd ones. The present comment calls them the forms the DXF reader splits points into, and each counts 24 bytes. A split coordinate is a single number, so I give these codes their own kind, which takes a number but keeps the 24 bytes. One consequence is that a whole point list under 1020 now gives nil where it used to be counted. I think that is right, because a point belongs under 1010-1013.

For strings, the text, binary and handle codes require a string and nothing further. An odd number of hexadecimal digits is still halved with integer division, as it is today, and handle text is not parsed. The control string is different: its size is always 1 byte because it can only be an opening or a closing brace, so a longer string there is counted wrongly by design. I compare it with "{" and "}". I do not check that the braces balance, because that concerns a sequence of groups and not the value of a single group.

storedSize needs to follow the new signature, but its results must not move. It measures what an object already carries, and an unknown code there contributes 1 byte for the code and 0 for the value through value_or(0). I keep exactly that with a conditional on the kind. I do not apply the type check to stored groups, since bytes already on the object take up room whatever they hold, and xdroom has to count them.

The sizes themselves carry over one for one. Take (-3 ("APP" (1000 . "abc") (1070 . 5))): the application is 4, the text group is 1 + 3 + 3 = 7 and the integer group is 1 + 2 = 3, so the total is 14 under the present code and under the new code. I also bring the comments in line, so that the file's opening text and the one above xdsizeOf say that the type of the value matters.

Tests should pin down one well-formed group of each kind with its size, including an integer under 1040 and a point with two coordinates. On the other side they should expect nil for a number under 1000, a string under 1010 and 1070, and a control string such as "x". A list with one good group followed by a mistyped one should also give nil and not a partial sum. For xdroom, a check that an object with known extended data reports the same remaining room guards the reworked storedSize.

@@ -6,6 +6,9 @@
 // layer name of 1003) 3 bytes and its characters, a control string (1002) 1, binary data (1004)
 // 1 and its bytes, a handle (1005) 8, a point or vector (1010-1013, 1011-1013's world forms) 24,
 // a real (1040-1042) 8, a 16-bit integer (1070) 2, a 32-bit integer (1071) 4.
+//
+// xdsize measures a list only when the value of each group is of the type its code asks for;
+// xdroom counts what the object holds as it is.
 #include <optional>
 
 #include "editor/editor.h"
@@ -23,32 +26,67 @@
 size_t utf16Length(const std::wstring& text) { return toUtf16Units(text).size(); }
 constexpr int kApplicationSize = 4;
 
-// The bytes of one group's value by its code, or nothing for a code that is no xdata code.
-std::optional<int> valueSize(int code, size_t textUnits) {
-  if (code == 1000 || code == 1003) return 3 + int(textUnits);
-  if (code == 1002) return 1;
-  if (code == 1004) return 1 + int(textUnits / 2);
-  if (code == 1005) return 8;
-  if (code >= 1010 && code <= 1013) return 24;
-  if (code >= 1020 && code <= 1023) return 24;  // the forms the DXF reader splits points into
-  if (code >= 1030 && code <= 1033) return 24;
-  if (code >= 1040 && code <= 1042) return 8;
-  if (code == 1070) return 2;
-  if (code == 1071) return 4;
+// What a code says its value is: this settles its size and the LISP values it takes.
+enum class XdataKind { Text, Control, Binary, Handle, Point, Coordinate, Real, Int16, Int32 };
+
+// The kind of a code's value, or nothing for a code that is no xdata code.
+std::optional<XdataKind> xdataKindOf(int code) {
+  if (code == 1000 || code == 1003) return XdataKind::Text;
+  if (code == 1002) return XdataKind::Control;
+  if (code == 1004) return XdataKind::Binary;
+  if (code == 1005) return XdataKind::Handle;
+  if (code >= 1010 && code <= 1013) return XdataKind::Point;
+  if (code >= 1020 && code <= 1023) return XdataKind::Coordinate;  // the forms the DXF reader splits points into
+  if (code >= 1030 && code <= 1033) return XdataKind::Coordinate;
+  if (code >= 1040 && code <= 1042) return XdataKind::Real;
+  if (code == 1070) return XdataKind::Int16;
+  if (code == 1071) return XdataKind::Int32;
   return std::nullopt;
 }
 
-// The size of one LISP group (code . value); nothing when it is no xdata group.
+// The bytes of a value of the kind; textUnits matters to text and binary data alone.
+int valueSize(XdataKind kind, size_t textUnits) {
+  switch (kind) {
+    case XdataKind::Text: return 3 + int(textUnits);
+    case XdataKind::Control: return 1;
+    case XdataKind::Binary: return 1 + int(textUnits / 2);
+    case XdataKind::Handle: return 8;
+    case XdataKind::Point: return 24;
+    case XdataKind::Coordinate: return 24;
+    case XdataKind::Real: return 8;
+    case XdataKind::Int16: return 2;
+    case XdataKind::Int32: return 4;
+  }
+  return 0;
+}
+
+// Is the LISP value one that a group of the kind takes? Any number does for a numeric kind.
+bool valueFits(XdataKind kind, const Value& v) {
+  if (kind == XdataKind::Point) {
+    double c[3];
+    return pointCoordinates(v, c);
+  }
+  if (kind == XdataKind::Coordinate || kind == XdataKind::Real || kind == XdataKind::Int16 ||
+      kind == XdataKind::Int32)
+    return v.isNumber();
+  if (v.type() != Type::Str) return false;
+  const std::wstring& text = v.as<String>()->text;
+  return kind != XdataKind::Control || text == L"{" || text == L"}";
+}
+
+// The size of one LISP group (code . value); nothing when it is no xdata group or its value
+// does not fit its code.
 std::optional<int> lispGroupSize(const Value& group) {
   if (!group.isCons() || car(group).type() != Type::Int) return std::nullopt;
   const Value& v = cdr(group);
+  std::optional<XdataKind> kind = xdataKindOf(car(group).asInt());
+  if (!kind || !valueFits(*kind, v)) return std::nullopt;
   size_t units = v.type() == Type::Str ? utf16Length(v.as<String>()->text) : 0;
-  std::optional<int> size = valueSize(car(group).asInt(), units);
-  return size ? std::optional<int>(1 + *size) : std::nullopt;
+  return 1 + valueSize(*kind, units);
 }
 
 // (xdsize list): the list is (-3 ("APP" groups...) ...) or a list holding it. nil when an item
-// is not of that form.
+// is not of that form or a group's value is not of the type its code asks for.
 Value xdsizeOf(Args& args) {
   args.expect(1);
   Value list = properList(args, 0);
@@ -74,7 +112,8 @@
     total += kApplicationSize;
     for (const db::Group& g : app.groups) {
       size_t units = g.str() ? utf16Length(*g.str()) : 0;
-      total += 1 + valueSize(g.code, units).value_or(0);
+      std::optional<XdataKind> kind = xdataKindOf(g.code);
+      total += 1 + (kind ? valueSize(*kind, units) : 0);
     }
   }
   return total;
